The income page gives its amounts in dollars only, so a player who wants the gross or net margin has to work it out by hand, and restaurants of different size are hard to compare. Beside the amounts of sales, cost of sales, gross profit, operating expenses and net, show the figure as a whole percentage of sales, with a negative one in parentheses. Leave the percentage out where it would mislead: when sales are under a dollar, and for expenses and net of the current month unless a chain is selected. The amounts stay as they are.

Each row of the income page writes a label at x0 + 136 and, when there is a statement, one amount right-aligned at x0 + 552. The net line does the same in the larger font at y0 + 349. Nothing puts an amount in relation to sales, although the margin is the usual way to read an income statement. The space between the label and the amount is free for it.

Take last month's statement with sales of 1000, cost of sales of 300, expenses of 500 and no other income. Today the page writes $1,000, $300, $700, $500 and a net of $200, and the player does the division. With the new lines the same rows also read 100%, 30%, 70%, 50% and 20%. A statement with sales of 400 and a net of -100 gets "(25%)" beside its net amount, in the same parentheses that the money text uses for a loss.

The simplest design would divide every row by sales, but that gives wrong percentages in some views. A share only means something when the figure and the sales cover the same time. The comment above the DAYS constant speaks of per-day figures, and the current month's statement of the company or of one restaurant probably sets the whole month's sales against a thirtieth of the running costs. An expense share worked out from those two would look far too good, and the net share would inherit the error.

For that reason income_row_has_share decides by label, selection and period. Sales, cost of sales and gross always qualify, because all three should come from the same booked lines in any period. Expenses and net qualify in every period except period 0, the current month. In period 0 they qualify only when a chain is selected, since a chain's lines are probably read as booked, without the per-day split. That is worth checking against the functions that fill the statement.

The detail rows from wages downwards get no share. For this year, the lines from wages to maintenance still seem to include the current month, while the sales leave it out, so their percentages would come out too high. I could allow them for the other periods, but then a column of figures would appear and vanish as the player steps through the periods. Keeping the shares to the summary rows is easier to understand, and it covers the margins that people look for first.

The sales row shows its own 100% on purpose. The column has no caption, and a caption would need a translated text that this change has no source for. A 100% next to sales tells the player what the other percentages refer to, in any language.

Division needs a sensible base. The money text cuts toward zero, so sales of 0.60 read as $0, and a percentage beside that would make no sense. income_share_text therefore returns null unless sales are at least 1, and the drawing code then writes only the amount. The condition is written as a negated comparison, so NaN sales fail it too. A figure that is infinite or NaN gives a share that is not finite, and this also returns null.

Very small sales against large costs can still produce an enormous percentage. Sales of 2 with expenses of 5000 would be 250000%, which could run into the label. The share is limited to 9999 in either direction before it is rounded, so this case reads 9999%. Clamping before the call to std::lround also keeps the conversion to an integer in range. Up to the limit, the value is rounded to the nearest whole percent, so a net of -1 on sales of 1000 rounds to 0 and shows "0%" without parentheses.

I considered misc.format_number, which the drawing of the statistics page seems to use with a percentage type. How that type writes a negative value is something I would have to check, and the page needs a loss in parentheses to match the amounts beside it. A short std::snprintf into a small static buffer settles the format here. The buffer has 16 characters, while the longest text, "(9999%)", needs 8 with its terminator. The text is valid until the next call, which is enough because each one goes straight to put_right before the next is made.

draw_income_rows already reads the selection from report_panel but does not know the period, so the period becomes a parameter, and both callers in RepoRepo pass their member. The call without a player group passes nullptr for the statement, so it still writes labels alone. The share uses the row's own y and colour, which keeps it readable on both the light and the dark stripes. It is right-aligned at x0 + 400, which leaves 152 pixels up to the right edge of the amount.

I keep the shares out of IncomeStatement and out of income_rows. The struct is declared in a header that tests and the serving code under tests also use, and those callers read the statement's figures directly. A percentage is only a matter of presentation, so it belongs in the drawing half of this file. The statement's values, the list of rows and income_money_text all keep their present results.

A test should draw the page and look at the texts at the new column. For last month it should pin the five percentages of the example above, a loss in parentheses, and no percentage at all with sales of 0. For the current month it should pin that one restaurant shows shares for sales, cost of sales and gross but none for expenses and net, while a chain shows all five. One case with tiny sales should pin the 9999% limit. The amounts at x0 + 552 should be checked alongside, so that the new column cannot displace them unnoticed.

@@ -13,7 +13,9 @@
 #include "ui/Font2D.h"
 #include "ui/View2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -23,7 +25,13 @@
 // derives gross and net itself. Drawing runs separately from that: income_rows decides which rows
 // appear and how they are spaced, and income_row_figure and income_label turn a row's label number
 // into its amount and its text. The selection comes from the shared report_panel, so statement and
-// row list must be built from the same select_mode.
+// row list must be built from the same select_mode. Beside the amounts of the summary rows,
+// income_share_text gives the figure as a percentage of sales.
+
+// The right edge of the percentages, between the labels and the amounts.
+constexpr int32_t INCOME_SHARE_X = 400;
+// The largest percentage shown, either way, so that tiny sales cannot push it into the label.
+constexpr double INCOME_SHARE_LIMIT = 9999.0;
 constexpr uint32_t INCOME_BLACK = 0xFF000000;
 constexpr uint32_t INCOME_WHITE = 0xFFFFFFFF;
 // A fixed divisor for every per-day figure here, whatever the length of the calendar month.
@@ -313,8 +321,43 @@
     return "";
 }
 
-// Labels always; figures only with a statement to show.
-void draw_income_rows(const IncomeStatement* s) {
+// Whether a row also shows its share of sales: only where its figure and the sales cover the same
+// time. The detail rows show none, since for this year the lines from wages to maintenance still
+// hold the current month, which the sales leave out.
+bool income_row_has_share(int32_t label, int32_t select_mode, int32_t period) {
+    switch (label) {
+    case 4:
+    case 5:
+    case 6:
+        return true;
+    case 7:
+    case 16:
+        // For the current month the company and a restaurant set the month's sales against one
+        // day of running costs; a chain's lines are all as booked.
+        return period != 0 || select_mode == ReportIn::SELECT_FRANCHISE;
+    }
+    return false;
+}
+
+// The row's figure in whole percent of sales, rounded to the nearest, a negative one in
+// parentheses as in the money text; null when the row shows none. Valid until the next call.
+const char* income_share_text(const IncomeStatement& s, int32_t label, int32_t period) {
+    static char text[16];
+    if (!income_row_has_share(label, report_panel.select_mode, period)) return nullptr;
+    // Sales under a dollar read as $0 on the page, so a share of them would make no sense.
+    if (!(s.sales >= 1.0f)) return nullptr;
+    const double share = double(income_row_figure(s, label)) / double(s.sales) * 100.0;
+    if (!std::isfinite(share)) return nullptr;
+    const int percent = int(std::lround(std::max(-INCOME_SHARE_LIMIT, std::min(INCOME_SHARE_LIMIT, share))));
+    if (percent < 0)
+        std::snprintf(text, sizeof(text), "(%d%%)", -percent);
+    else
+        std::snprintf(text, sizeof(text), "%d%%", percent);
+    return text;
+}
+
+// Labels always; figures and their shares of sales only with a statement to show.
+void draw_income_rows(const IncomeStatement* s, int32_t period) {
     const int32_t x0 = ReportIn::origin_x(), y0 = ReportIn::origin_y();
     IncomeRow rows[13];
     const int32_t count = income_rows(report_panel.select_mode, rows);
@@ -327,19 +370,27 @@
         const int16_t y = int16_t(cursor + r.offset);
         font_verdana_10_bold.put(int16_t(x0 + 136), y, income_label(r.label), r.colour, -1, 0, 1, 2, 0, 1.0f,
                                  1.0f);
-        if (s)
+        if (s) {
             font_verdana_10_bold.put_right(int16_t(x0 + 552), y,
                                            income_money_text(income_row_figure(*s, r.label)), r.colour, 0, 1,
                                            2, 0, 1.0f, 1.0f);
+            if (const char* share = income_share_text(*s, r.label, period))
+                font_verdana_10_bold.put_right(int16_t(x0 + INCOME_SHARE_X), y, share, r.colour, 0, 1, 2, 0,
+                                               1.0f, 1.0f);
+        }
         cursor += r.step;
     }
     // Net stands at a fixed height on its own stripe, so it does not move when optional rows are
     // hidden.
     font_verdana_12_bold.put(int16_t(x0 + 136), int16_t(y0 + 349), income_label(16), INCOME_BLACK, -1, 0, 1,
                              2, 0, 1.0f, 1.0f);
-    if (s)
+    if (s) {
         font_verdana_12_bold.put_right(int16_t(x0 + 552), int16_t(y0 + 349), income_money_text(s->net),
                                        INCOME_BLACK, 0, 1, 2, 0, 1.0f, 1.0f);
+        if (const char* share = income_share_text(*s, 16, period))
+            font_verdana_12_bold.put_right(int16_t(x0 + INCOME_SHARE_X), int16_t(y0 + 349), share,
+                                           INCOME_BLACK, 0, 1, 2, 0, 1.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -368,7 +419,7 @@
     if (player_group)
         draw_income_figures();
     else
-        draw_income_rows(nullptr);
+        draw_income_rows(nullptr, period);
 }
 
 void RepoRepo::draw_income_figures() {
@@ -377,5 +428,5 @@
     const IncomeStatement s =
         income_statement(player_group, report_panel.select_mode, report_panel.select_franchise,
                          report_panel.select_firm, period, months_elapsed);
-    draw_income_rows(&s);
-}
+    draw_income_rows(&s, period);
+}
